When a purchase event is rejected, the log shows the refused text raw. A currency code with a trailing non-breaking space, or with a Cyrillic letter that looks like a Latin one, therefore reads as a perfectly good "EUR". A blank transaction ID made of a tab looks like one made of spaces, and a line feed splits the message. Please show characters outside printable ASCII, and bytes that are not valid UTF-8, as backslash escapes in these messages, with a literal backslash doubled. Ordinary values must read as they do now, and validation results must not change.

The validation message exists to tell a developer what was wrong with the rejected value. For text values it does that only when the text consists of characters that can be seen. Quoted puts the text between single quotes without looking at its content, and the currency check passes *currencyCode to fail exactly as it came in. Whatever the value contains goes straight into the log line.

The currency check is where this hurts most. Its message says that three uppercase letters were expected and then prints the code. If the code is "EUR" followed by a non-breaking space, the reader sees what looks like "EUR" and an expectation that "EUR" seems to meet. The message is truthful and still useless, because the one character that caused the refusal cannot be seen.

A look-alike letter is worse, because there is not even a gap to notice. A code made of the Cyrillic letter U+0415 followed by "UR" is four bytes long and is not three uppercase ASCII letters, yet most fonts draw it exactly like "EUR". Under the present line, the message ends with got: and something that reads as "EUR". Under the new line it ends with got: \u0415UR), and the cause is obvious.

The quoted values have a milder form of the same problem. The blank test accepts spaces, tabs, carriage returns, line feeds, vertical tabs and form feeds as blank, so the text that Quoted receives from a failed blank check is absent, empty, or made of exactly those characters. A transaction ID that is a single tab is logged today as a tab between quotes, which looks like a few spaces. A single line feed breaks the message across two lines. With escapes, these become '\t' and '\n'.

I want one helper, Escaped, that turns a text into something that can be read without doubt, and I want both Quoted and the currency check to use it. The two places keep their present shape: Quoted still adds its quotes and still returns null without quotes for an absent text, and the currency code is still printed without quotes. For a code such as "eur", the line is character for character what it is today, which matters for anyone who searches logs for it and for tests that compare the text.

Simply switching the currency check to Quoted would be the smaller change, but it solves little. Quotes reveal a space at the end, but they say nothing about a look-alike letter, and they do not stop a line feed from splitting the message. They would also alter the text for every ordinary refused code. An ordinary space therefore stays a space in my version; it is printable ASCII and sits between got: and the closing parenthesis.

Another option is to escape only a list of known invisible characters, such as the non-breaking space and the zero-width ones. I do not want to maintain that list, and it would miss the look-alike letters altogether. The expected value is plain ASCII, so the rule can be simple: printable ASCII stands as it is, and everything else is escaped. The cost is that a euro sign appears as \u20ac instead of the sign itself, which is acceptable in a diagnostic about a three-letter code.

Escaping byte by byte would need no decoding, but it would show a non-breaking space as \xc2\xa0, and the reader would have to decode the UTF-8 by hand. A code point can be looked up directly. So I decode each character and write \u with four hexadecimal digits up to U+FFFF, and \U with eight digits beyond it. An emoji such as U+1F600 gives \U0001f600. The tab, line feed, carriage return, vertical tab and form feed get their usual short names, because these are the characters the blank test knows.

Decoding has to cope with malformed input, since a damaged string is one of the ways a code can go wrong. A byte that does not begin a well-formed sequence is shown alone as \x and two digits, and decoding continues at the next byte. That covers a stray continuation byte, a sequence cut short by the end of the text, an overlong form, an encoded surrogate and a value past U+10FFFF. The decoder compares the remaining size with the sequence length before it reads the following bytes, so it never reads past the end.

Once the output uses backslashes, a backslash in the input becomes ambiguous: a code holding the two characters \ and n would look the same as one holding a line feed. I double a literal backslash to keep them apart. This is the one printable character whose appearance changes, and it is unlikely in a currency code, but without this rule the message could again mislead.

The hexadecimal part can use std::to_chars, which InvariantText already uses for numbers, so no stream or locale is involved. Eight characters hold any 32-bit value in base 16. The padding relies on the requested width being at least as large as the number of digits produced, which holds for the three uses: two digits for a byte, four up to U+FFFF, and eight above. The code needs uint32_t, so I include <cstdint> directly.

Quoted currently stands above Utf16Length, before any of the new code could be declared. I move it below the new helpers instead of putting a block of decoding between the blank test and the length count. All formatting of rejected values then sits together at the end of the unnamed namespace, after InvariantText. The comment at the top of the file describes those helpers, so it should mention the escapes too.

Nothing here touches a decision. The condition in front of the currency message stays as it is, the stored currencyCode is not modified, and Escaped works on a constant reference and returns a new string. The header promises that the first failure is logged and that isValid keeps the result, and both still hold. DevLog takes text arguments as they are given, so backslashes in an argument should reach the log unchanged.

Tests can pin the exact text with the engine's log capture. I would cover "eur" unchanged, "EUR" plus a non-breaking space giving EUR\u00a0, the Cyrillic case giving \u0415UR, and "EUR" with two line feeds giving EUR\n\n on one line. A code ending in the lone byte 0xC2 should end in \xc2, which exercises the bounds check, and a code with a backslash should show two. A transaction ID of one tab should give '\t', while empty and absent ones still give '' and null.

@@ -2,12 +2,14 @@
  * Builds a purchase record and judges it once. Both constructors store their arguments, let
  * ParseReceipt turn the receipt text into a typed receipt or null, and then run Validate over the
  * stored members, so the receipt has to be parsed first. Validate stops at the first failed check;
- * the local helpers test and measure text and format the rejected value for the log.
+ * the local helpers test and measure text and format the rejected value for the log, where a
+ * character outside printable ASCII stands as a backslash escape.
  */
 #include "framework/analytics/PurchaseEventData.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "framework/logging/DevLog.h"
 
@@ -17,11 +19,6 @@
 // Only ASCII whitespace counts as blank; a non-breaking space, for instance, is text.
 bool IsBlank(const std::optional<std::string>& text) {
   return !text || text->find_first_not_of(" \t\r\n\v\f") == std::string::npos;
-}
-
-// The quotes tell an empty text from an absent one in the log.
-std::string Quoted(const std::optional<std::string>& text) {
-  return text ? "'" + *text + "'" : "null";
 }
 
 // Lengths count UTF-16 units, as the stores count them: a character beyond U+FFFF counts two.
@@ -55,6 +52,79 @@
   // double, whatever the locale: -0.5 gives "-0.5".
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return ec == std::errc() ? std::string(buffer, end) : std::string("NaN");
+}
+
+// `value` in hexadecimal, filled with zeros to `digits`, which must be enough for the value.
+std::string HexText(uint32_t value, size_t digits) {
+  char buffer[8];
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, value, 16).ptr;
+  const size_t length = static_cast<size_t>(end - buffer);
+  return std::string(digits - length, '0') + std::string(buffer, length);
+}
+
+// One character of a UTF-8 text: the bytes it takes and its code point. A byte that begins no
+// well-formed sequence is taken alone and has no code point.
+struct DecodedChar {
+  size_t size = 1;
+  std::optional<uint32_t> codePoint;
+};
+
+DecodedChar DecodeCharAt(const std::string& text, size_t pos) {
+  auto byteAt = [&text](size_t index) -> uint32_t { return static_cast<unsigned char>(text[index]); };
+  const uint32_t lead = byteAt(pos);
+  if (lead < 0x80) return {1, lead};
+  // 80..C1 and F5..FF begin no well-formed sequence.
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < size) return {};
+  // The lead byte holds 5, 4 or 3 bits of the code point, each continuation byte 6 more.
+  uint32_t codePoint = lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    const uint32_t next = byteAt(pos + i);
+    if ((next & 0xC0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not well-formed either.
+  if (size == 3 && (codePoint < 0x800 || (codePoint >= 0xD800 && codePoint <= 0xDFFF))) return {};
+  if (size == 4 && (codePoint < 0x10000 || codePoint > 0x10FFFF)) return {};
+  return {size, codePoint};
+}
+
+// The text with everything but printable ASCII as escapes, so that the log shows why "EUR" with a
+// non-breaking space or a Cyrillic letter was refused: "EUR\u00a0", "\u0415UR". A backslash is
+// doubled, which keeps it apart from the escapes.
+std::string Escaped(const std::string& text) {
+  std::string shown;
+  for (size_t pos = 0; pos < text.size();) {
+    const DecodedChar decoded = DecodeCharAt(text, pos);
+    if (!decoded.codePoint) {
+      shown += "\\x" + HexText(static_cast<unsigned char>(text[pos]), 2);
+    } else {
+      const uint32_t codePoint = *decoded.codePoint;
+      switch (codePoint) {
+        case '\t': shown += "\\t"; break;
+        case '\n': shown += "\\n"; break;
+        case '\r': shown += "\\r"; break;
+        case '\v': shown += "\\v"; break;
+        case '\f': shown += "\\f"; break;
+        case '\\': shown += "\\\\"; break;
+        default:
+          if (codePoint >= 0x20 && codePoint < 0x7F)
+            shown += static_cast<char>(codePoint);
+          else if (codePoint <= 0xFFFF)
+            shown += "\\u" + HexText(codePoint, 4);
+          else
+            shown += "\\U" + HexText(codePoint, 8);
+      }
+    }
+    pos += decoded.size;
+  }
+  return shown;
+}
+
+// The quotes tell an empty text from an absent one in the log.
+std::string Quoted(const std::optional<std::string>& text) {
+  return text ? "'" + Escaped(*text) + "'" : "null";
 }
 
 }  // namespace
@@ -132,7 +202,7 @@
   if (IsBlank(currencyCode))
     return fail("Invalid currency code", "Not null or whitespace", Quoted(currencyCode));
   if (!IsCurrencyCode(*currencyCode))
-    return fail("Invalid currency code", "Three uppercase letters (e.g. \"EUR\")", *currencyCode);
+    return fail("Invalid currency code", "Three uppercase letters (e.g. \"EUR\")", Escaped(*currencyCode));
   if (!receipt) return fail("Invalid receipt", "Not null ", "null");
   if (IsBlank(receipt->transactionId))
     return fail("Invalid transaction ID", "Not null or whitespace", Quoted(receipt->transactionId));
